When one key-status array carries several records of the same call, meaning the same key, line and texts, the pickup menu can end up wrong. In an incremental array, a listed call reported as ringing and then as not ringing stays listed, while an unlisted call reported as not ringing and then as ringing is never entered. A full-state array lists a call even if a later record says it stopped. The last record of a call should decide in both forms, so the menu offers calls that still ring and omits those that ended.

ProcessMsgData sorts the records of an array by whether they ring, but it takes no account of the order in which the records of one call arrive. That is harmless as long as each call occurs once. It goes wrong when a call occurs twice with different statuses, because then only the order tells which status is the current one.

In the incremental form, each ringing record goes to kept if the call is already in m_listKeyStatus and to candidates if it is not. Every record that is not ringing goes to others. Removal then spares whatever is in kept, and adding skips whatever is in others. So for a listed call the ringing record always wins, and for an unlisted call the record that is not ringing always wins. Neither rule asks which record came last.

Take call A with key 5, line_id 1, remote "Bob" and localn "Ann". Suppose A is listed and an array with lParam 1 holds A with status 1, followed by A with status 2. At present the first record puts A into kept and the second goes to others. RemoveLineStatusExceptKept is called for key 5 and line 1, finds A in kept and leaves it. The function returns false, and A stays in the list although the last thing the array says is that it stopped.

The opposite order fails for an unlisted call. With A not listed and the records A with status 2, then A with status 1, A lands in both candidates and others. Nothing is there to remove, and the IsExistInList check against others blocks the addition. The result is again false, so a phone that is ringing now does not enter the menu and causes no tone.

The full-state form has a related gap. Its loops skip empty records and records that are not ringing, so a later status 2 for A has no effect on an earlier status 1. An array of those two records lists A, and calls PlayTone as well if A was not listed before.

I want one rule for both forms: a call is ringing after the array if it has a ringing record that no later record of the same call contradicts. IsRingingAtEnd expresses exactly that for one record and its successors. ProcessMsgData collects the records that pass into a single list, ringing, and both branches work from it. For A with status 1 then 2 the list is empty, and for status 2 then 1 it holds the second record.

With that list the incremental branch becomes simpler. In the first example, ringing is empty, so removal for key 5 and line 1 takes A out and the function returns true. In the second example, removal finds nothing, AddToKeyStatusList enters A, PlayTone is called and the function returns true. The separate candidates and kept lists are no longer needed: a ringing call that is not in m_listKeyStatus cannot be hit by removal, so passing the whole of ringing as the kept argument spares the same entries that kept would.

I considered folding the array beforehand so that only the last record of each call remains. That would lose something. A record that is not ringing clears every other caller on its key and line, as the comment on RemoveLineStatusExceptKept describes with callers A and B on key 5. If A's idle record vanished because A rings again later in the array, B would wrongly stay listed. So every idle record still triggers removal, and the order only decides which ringing records count.

Two records belong to the same call only if key, line_id, localn and remote all match, which is what BeKeyDataEqual compares today. An idle record with another remote text therefore does not end A when A is also reported as ringing in that array, and A stays, as it does now. I move the comparison into a file-local function, because IsRingingAtEnd is not a member, and let BeKeyDataEqual call it so that there is one definition of a call.

The empty record needs care. In the incremental form it ends the array, so nothing behind it may influence the result. If IsRingingAtEnd looked past it, an idle record behind the end could cancel a valid ringing one. I therefore cut the vector at the first empty record before evaluating anything, and only when lParam is not 0. The full form keeps skipping empty records and reads on, as it does now.

Duplicates with the same state behave as before. Two ringing records of A both pass into ringing, and the first one is entered while AddToKeyStatusList refuses the second, so the entry keeps its place and its status. Three records with ringing, idle and ringing again give one entry, taken from the last record. In the full form such a call now takes the position of that last record among the entries, which seems right for a call that began ringing anew.

What callers notice is confined to these mixed arrays. The library's exported functions hand GetMenuList and GetKeyStatusByIndex on to the UI, so a call that ended disappears from both and a call that rings again appears in both. The return value of ProcessMsgData changes with the list, which probably means that the talk UI is now told about these changes where it was not before. Signatures and the record layout are untouched.

The comparison of each ringing record with its successors is quadratic in the array length. The present code already searches lists for each record, and IsSameCall compares the two integers before it builds any string, so I do not expect the cost to matter for arrays that describe programmable keys.

Tests should post through OnPickupMessage, as the existing ones do, and pin both orders in both forms: A with status 1 then 2 leaves A out, whether it was listed or not, and A with status 2 then 1 leaves A listed once. A further case should list A and B on key 5 and post A idle, then A ringing, expecting that only A remains. The last one should put an empty record between A ringing and A idle in an incremental array and expect A to stay, because the idle record lies behind the end.

@@ -1,7 +1,8 @@
 // The pickup menu follows the key-status arrays: a ringing record enters the
 // list, a later record of the same key and line that is not ringing takes it
 // out; each change lights the backlight, may play a short tone, and opens,
-// refreshes or closes the menu in the talk UI.
+// refreshes or closes the menu in the talk UI. When one array reports the same
+// call more than once, the last of those records decides whether it rings.
 #include "PickupMenu.h"
 
 #include <cstring>
@@ -31,6 +32,21 @@
 // not.
 bool IsRinging(const key_status& record) { return (record.status & 0x7F) == 1; }
 
+// A call is told by its key, line and both texts, whatever its status.
+bool IsSameCall(const key_status& a, const key_status& b) {
+    return a.key == b.key && a.line_id == b.line_id && Field(a.localn) == Field(b.localn) &&
+           Field(a.remote) == Field(b.remote);
+}
+
+// Whether record i is ringing and no later record reports the same call as not ringing. With A
+// ringing, A idle and A ringing again, only the last record passes.
+bool IsRingingAtEnd(const std::vector<key_status>& records, size_t i) {
+    if (!IsRinging(records[i])) return false;
+    for (size_t later = i + 1; later < records.size(); ++later)
+        if (!IsRinging(records[later]) && IsSameCall(records[i], records[later])) return false;
+    return true;
+}
+
 }  // namespace
 
 // The menu is built at the first call and lives until the program ends, so message handler and UI
@@ -84,7 +100,7 @@
 
 // Brings the list in line with a posted array and returns whether the UI must react. lParam 0
 // means the array is the full state, so the list is rebuilt and the result is always true;
-// otherwise the array is a set of changes.
+// otherwise the array is a set of changes. In both forms the last record of a call decides.
 bool CPickupMenu::ProcessMsgData(ORL_MsgQueueHelper::msgObject& msg) {
     PROKEY_INFO("CBLFinfoManager::ParseBLFNotify Process Now[%d][%d]!!!\n",
                 static_cast<int>(msg.wParam), static_cast<int>(msg.lParam));
@@ -94,67 +110,50 @@
     if (n > 0) memcpy(records.data(), msg.GetExtraData(), n * sizeof(key_status));
     for (const key_status& r : records) PrintKeyStatusData(r);
 
+    // An empty record ends an incremental array, whereas in the full form it is merely skipped. The
+    // array is cut here, so that a record behind the end cannot count as the last one of a call.
+    if (msg.lParam != 0) {
+        size_t used = 0;
+        while (used < records.size() && !IsNoneData(records[used])) ++used;
+        records.resize(used);
+    }
+    // The calls that still ring after the whole array, in array order. The list holds pointers into
+    // records, owned here.
+    ZQList<key_status*> ringing;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!IsNoneData(records[i]) && IsRingingAtEnd(records, i)) ringing.push_back(&records[i]);
+
     if (msg.lParam == 0) {
         // This check must run before ClearList, because it compares with the old list to decide on
         // the tone. With A listed, a post of A and B plays it, while a post of A alone rebuilds
         // the list silently.
         bool added = false;
-        for (const key_status& r : records) {
-            if (!IsNoneData(r) && !IsExistInList(r, m_listKeyStatus) && IsRinging(r)) {
+        for (Node* node = ringing.begin(); node != ringing.end(); node = node->next) {
+            if (!IsExistInList(*node->value, m_listKeyStatus)) {
                 added = true;
                 break;
             }
         }
         ClearList();
-        for (const key_status& r : records) {
-            if (IsNoneData(r) || !IsRinging(r)) continue;
-            PrintKeyStatusData(r);
-            AddToKeyStatusList(&r, m_listKeyStatus);
+        for (Node* node = ringing.begin(); node != ringing.end(); node = node->next) {
+            PrintKeyStatusData(*node->value);
+            AddToKeyStatusList(node->value, m_listKeyStatus);
         }
         if (added) PlayTone();
         return true;
     }
 
-    // The temporary lists hold pointers into records, owned here.
-    ZQList<key_status*> candidates;
-    ZQList<key_status*> kept;
-    ZQList<key_status*> others;
+    // Every record that is not ringing clears its key and line, even if its own call rings again
+    // later in the array; the calls in ringing are spared.
+    bool removed = false;
+    for (const key_status& r : records)
+        if (!IsRinging(r)) removed |= RemoveLineStatusExceptKept(r.key, r.line_id, ringing);
+    // AddToKeyStatusList refuses a call that is already listed, so neither a repeated report nor a
+    // duplicate within the post causes a tone.
     bool added = false;
-    bool removed = false;
-    for (key_status& r : records) {
-        // An empty record ends an incremental array, whereas in the full form above it is merely
-        // skipped.
-        if (IsNoneData(r)) break;
-        if (IsRinging(r)) {
-            if (!IsExistInList(r, m_listKeyStatus)) {
-                candidates.push_back(&r);
-                added = true;
-            } else {
-                PROKEY_WARN("Is Exist In List ~!!\n");
-                kept.push_back(&r);
-            }
-        } else {
-            others.push_back(&r);
-            removed = true;
-        }
-    }
-    // So far the flag says only that a record is not ringing; it is reset and then set by entries
-    // really taken out. Removal comes before adding because a new caller on the same key is not in
-    // kept and would be deleted again.
-    if (removed) {
-        removed = false;
-        for (Node* o = others.begin(); o != others.end(); o = o->next)
-            removed |= RemoveLineStatusExceptKept(o->value->key, o->value->line_id, kept);
-    }
-    // A candidate that the same post also reports as not ringing is left out. The flag is rebuilt
-    // from successful additions, so a duplicate within the post causes no tone.
-    if (added) {
-        added = false;
-        for (Node* c = candidates.begin(); c != candidates.end(); c = c->next)
-            if (!IsExistInList(*c->value, others))
-                added |= AddToKeyStatusList(c->value, m_listKeyStatus);
-        if (added) PlayTone();
-    }
+    for (Node* node = ringing.begin(); node != ringing.end(); node = node->next)
+        added |= AddToKeyStatusList(node->value, m_listKeyStatus);
+    if (added) PlayTone();
     return added || removed;
 }
 
@@ -241,8 +240,7 @@
 // Status is left out of the comparison, so a record that has stopped ringing still matches the
 // entry made while it rang. Both texts count, which keeps two callers on one key apart.
 bool CPickupMenu::BeKeyDataEqual(const key_status& a, const key_status& b) {
-    return a.key == b.key && a.line_id == b.line_id && Field(a.localn) == Field(b.localn) &&
-           Field(a.remote) == Field(b.remote);
+    return IsSameCall(a, b);
 }
 
 bool CPickupMenu::IsNoneData(const key_status& record) {
@@ -250,7 +248,8 @@
 }
 
 // Matches by key and line alone, as the record that ended the ringing may carry another remote
-// text. If key 5 lists A and B and the post has A ringing plus an idle record, B goes and A stays.
+// text. If key 5 lists A and B and the post leaves A ringing but has an idle record for the key,
+// B goes and A stays.
 bool CPickupMenu::RemoveLineStatusExceptKept(int key, int line, ZQList<key_status*>& kept) {
     bool removed = false;
     Node* node = m_listKeyStatus.begin();
